The pinned games hash only the cells of the stones, so a stone reported to the view in the wrong colour goes unnoticed. Each pinned game should also fail when the stones told to the view, colours included, do not add up to the final board.

A pinned game is compared through Outcome, which holds the winner, the stone count, the last cell and movesHash. The hash runs over X and Y of every stone, and OutcomeOf gathers the told stones into a vector of Point, which has no room for a colour. The colour is therefore lost before anything is compared. Yet GameView promises that StonePlaced carries the real colour, black (1) or white (2), also for black's stones of an automatic game. That promise is easy to break where the computer plays both sides, and a view that draws from these calls would then be wrong.

Suppose a white stone goes to cell {10, 4} and the view is told colour 1. At present the hash takes in the bytes 10 and 4, exactly as it does for colour 2, and the final board still holds 2 there, so the EXPECT_EQ on the outcome passes. With the new check, the board built from the calls holds 1 at that cell and the real board holds 2, so the test fails and names cell 10,4.

I could mix the colour into movesHash, but every pinned hash would then have to be replaced, and the new values would merely record whatever the program does today. Holding the told stones against game.State().Board needs no new constants and leaves the existing pins as they are. I compare cell by cell because a failure should say where the boards differ. The values go through int because a std::uint8_t would print as a character.

The comparison covers all cells, so it also catches a stone that stands on the board without having been told, or one told but absent from the board. It relies on the winning five being visible when play returns. That should hold, because only a blink tick hides it and the games here probably never send one. The check belongs in ExpectWithEachPlayer, next to the outcome, so that it runs for the fast and the literal player alike. The comment on movesHash should say that the colours are checked separately.

@@ -25,7 +25,9 @@
     int winner = 0;  // the value of the five; 0 when the game ended without one
     int stones = 0;
     Point last{-1, -1};
-    std::uint64_t movesHash = 0;  // FNV-1a 64 over X and Y of every stone, in the order played
+    // FNV-1a 64 over X and Y of every stone, in the order played; the colours are not in it, they
+    // are held against the final board by ExpectBoardAsTold.
+    std::uint64_t movesHash = 0;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -43,6 +45,21 @@
         }
     }
     return h;
+}
+
+// The stones told to the view, each in the colour told, make up the board and nothing else does.
+void ExpectBoardAsTold(const RecordingView& view, const Board& board) {
+    Board told;
+    for (const RecordingView::Event& e : view.calls) {
+        if (e.what == "stone") {
+            told[e.cell.X][e.cell.Y] = e.colour;
+        }
+    }
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            EXPECT_EQ(int{told[x][y]}, int{board[x][y]}) << "cell " << x << "," << y;
+        }
+    }
 }
 
 // The stones in the order the game told its view of them.
@@ -86,6 +103,7 @@
         view.Watch(game.State());
         play(game);
         EXPECT_EQ(OutcomeOf(view, game.State()), expected);
+        ExpectBoardAsTold(view, game.State().Board);
     }
 }
 
